When DataParser::parse gets data that no parser accepts, and no parser gives a reason, the error text quotes the first 50 bytes as UTF-8. That suits text, but a workbook or compressed file picked by mistake yields control characters and replacement characters that tell the user nothing. For such data, the message should say what kind of file it looks like when its first bytes reveal that: ZIP, gzip, the older binary workbook container or UTF-16 text. Otherwise, data with a zero byte in those 50 bytes should be called binary. Both cases should show leading bytes in hex. Other messages must stay unchanged.

The generic error text in DataParser::parse is set when runParsers returns NotThisFormat and errorText is still empty. It is the prefix "Unknown data format: " followed by QString::fromUtf8(data.left(50)). For an unfamiliar CSV this works well, because the user sees the header line and can tell which export it is. The conversion, however, assumes that the bytes are text, and nothing checks that assumption.

Take data made of the eight bytes 50 4b 03 04 14 00 06 00, which is how a ZIP container can begin. Today the message is the prefix, the letters PK and six control characters, two of which are NUL. Depending on where the text ends up, those characters are invisible or drawn as boxes, and code that treats the text as a C string stops at the first NUL. With the new behaviour the same bytes give "Unknown data format: ZIP container such as an .xlsx workbook (50 4b 03 04 14 00 06 00)". The user then knows that a workbook was probably sent where an export was expected.

UTF-16 is the second case worth naming, because the file looks perfectly normal in an editor. The bytes ff fe 41 00 currently become two replacement characters, the letter A and a NUL after the prefix. The new text is "UTF-16 text (ff fe 41 00)" after the same prefix, which points at the encoding rather than at the content. I list both byte orders, so a big-endian file starting with fe ff gets the same name.

I considered adding these signatures to the format table, since detection already works from there. That is the wrong place: its rows stand for import types with a parser, and the type numbers are part of the configuration file. A file kind that is never imported needs neither. Converting UTF-16 and then parsing it would be a larger feature with its own questions, for example about XML that declares its encoding, so I only describe the data. A small local table of leading bytes and names is enough, and it is consulted only after every candidate has declined without a reason. It therefore cannot influence which parser runs or whether parse succeeds.

For data that matches no entry I need a rule that separates binary from text. A zero byte within the first 50 bytes is a conservative sign, because plain UTF-8 and Latin-1 exports have no use for one. Testing for any control byte would catch more, but it would also turn a readable line with one stray control character into hex. With the zero-byte rule, that line is still quoted. The table has to be checked before the zero byte, otherwise most ZIP and UTF-16 files would only be called binary.

Sixteen bytes in hex are enough to look a signature up, and they keep the message short, whereas all 50 bytes would take 149 characters including the spaces. The search for a zero byte still covers the full 50 bytes, so the two limits are separate constants. Shorter data needs no special handling, since left returns whatever there is.

What must not move is the message for ordinary text. Without a matching signature or a zero byte, the result is still fromUtf8 of the first 50 bytes, with line breaks and blanks kept. Empty data also takes that path and gives the bare prefix as before. The prefix itself stays in front in every case, so a caller that looks for it still finds it. DataFileReader.cpp passes result.errorText into parse and needs no change, because the signature and the return value are the same.

A test should pin down the two byte sequences above with their exact messages. It should also cover bytes such as 01 00 02, which give "binary data (01 00 02)", and an unknown text line whose message is identical to today's. A parser that declines with its own reason should keep that reason, because the condition around the assignment is untouched. The comment above it mentions the raw first 50 bytes, so I reword it to match.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into value records. parse lets FormatDetection pick an import type from the
  * data's head, then runParsers walks the format table from that type's row and hands the same
  * bytes to each parser it tries. Records go into a RecordSink that is flushed once the parsers are
- * done. The name lookups of ValueRecTypes read the same table.
+ * done. Data that every parser declines without a reason gets an error text that shows how it
+ * begins. The name lookups of ValueRecTypes read the same table.
  */
 #include "parsing/DataParser.h"
 
@@ -13,6 +14,27 @@
 using FormatParsers::ParseResult;
 
 namespace {
+
+// How many bytes from the start of unrecognised data are looked at and quoted when they are text.
+constexpr qsizetype ShownTextBytes = 50;
+// How many of them are shown in hex when they are not.
+constexpr qsizetype ShownHexBytes = 16;
+
+// A kind of file that is no export of values, told by its first bytes.
+struct ForeignStart
+{
+    const char *bytes; // without a zero byte, which would end it
+    const char *name;
+};
+
+// Only used to word the error text; none of these is ever parsed.
+constexpr ForeignStart ForeignStarts[] = {
+    {"PK\x03\x04", "ZIP container such as an .xlsx workbook"},
+    {"\xd0\xcf\x11\xe0", "compound document such as an .xls workbook"},
+    {"\x1f\x8b", "gzip archive"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
 
 // Runs the parser of the detected format; while it declines, the rows of the format table that
 // are tried after a decline (the ebIX VSE parser after LertesBox, the line formats of the
@@ -34,6 +56,21 @@
     } while (rc == ParseResult::NotThisFormat && row < formats.size()
              && formats[row].signature.kind == FormatTable::Signature::AfterDecline);
     return rc;
+}
+
+// How unrecognised data begins, for the error text: text is quoted as it stands; a known foreign
+// kind of file is named and other data with a zero byte is called binary, both with hex values.
+QString describeStart(const QByteArray &data)
+{
+    const QByteArray start = data.left(ShownTextBytes);
+    const QString hex = QString::fromLatin1(start.left(ShownHexBytes).toHex(' '));
+    for (const ForeignStart &foreign : ForeignStarts) {
+        if (start.startsWith(foreign.bytes))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(foreign.name), hex);
+    }
+    if (start.contains('\0'))
+        return QStringLiteral("binary data (%1)").arg(hex);
+    return QString::fromUtf8(start);
 }
 
 } // namespace
@@ -59,9 +96,9 @@
                                       sink, fileName);
     sink.flush();
     // A parser that declined may already have set a reason; only a silent decline gets this
-    // generic text, which shows the raw first 50 bytes rather than the whitespace-free head.
+    // generic text, which describes the raw first bytes rather than the whitespace-free head.
     if (rc == ParseResult::NotThisFormat && errorText.isEmpty())
-        errorText = QStringLiteral("Unknown data format: ") + QString::fromUtf8(data.left(50));
+        errorText = QStringLiteral("Unknown data format: ") + describeStart(data);
     return rc == ParseResult::Parsed;
 }
 
